DecodeUdpFrame only understands the plainest form of a UDP frame: no VLAN tag, and an IPv4 header of exactly 20 bytes. A valid frame captured on a tagged port, or one whose IPv4 header carries options, comes back as nothing, as if it were damaged. Please make it decode frames with one or two VLAN tags, and frames with well-formed IPv4 options, with the same length and checksum checks as plain frames. The tags and options themselves needn't be reported. Plain frames must decode as they do today, and EncodeUdpFrame's output must not change.

DecodeUdpFrame reads every field at a fixed offset from the start of the frame. It takes the EtherType at f::kEthType and insists on 0x0800, then takes the byte at f::kIpVersion and insists on 0x45. That value means version 4 with a header of five 32-bit words. Anything else is refused before a checksum is even looked at.

That is narrower than what the function promises. Its declaration says it returns nothing when the frame is not a valid IPv4/UDP frame, but a tagged frame or a frame with IPv4 options is perfectly valid. The result can't distinguish a layout that the decoder doesn't handle from a corrupt frame, so whoever decodes such a capture is misled about the sender.

Take a frame with a four-byte UDP payload and one VLAN tag. Bytes 12 to 15 hold 0x8100 and the tag value, and 0x0800 follows at offset 16. Its IP total is 32 and its full size is 50 bytes. The present lines read 0x8100 at f::kEthType, compare it with 0x0800 and return nothing. With the new lines the tag accounts for 4 bytes, so the version byte is read at 18 and the total length at 20. The bound becomes 14 + 4 + 32, which is 50 and fits exactly.

The second example is untagged but carries the four-byte router alert option, 94 04 00 00. Its version byte is 0x46, the IP header is 24 bytes long and, with the same payload, the IP total is 36. Today 0x46 fails the comparison with 0x45. With the change the header checksum runs over 24 bytes, the UDP source port is read at 38 and the UDP length at 42. That length is 12, which equals 36 minus 24, so the frame decodes.

Both cases are the same kind of problem, namely that a run of extra bytes moves whatever follows it. Tags sit after the two MAC addresses, so they move the EtherType, the IP header and the UDP header. Options sit at the end of the IP header, so they move the UDP header and the payload. Two numbers describe this completely, and I keep them in a small struct, SFrameShift, with nTags and nOptions in bytes. The existing udp_frame offsets remain valid as the plain layout, and the decoder adds the right shift to each.

An obvious alternative is to copy the frame into a new buffer without the tags and options, and run the present code on that. I don't like it, because the header checksum and the total length both cover the options. The copy would need a rewritten version byte, total and checksum before it could pass, and the decoder would then be verifying numbers that it had just made up. Reading in place keeps the checks on the bytes that arrived.

Finding the layout goes into a helper, LocateUdp, which returns the shifts or nothing. It steps over the tags, requires 0x0800 and version 4, and derives the header length from the low four bits of the version byte. A length below 20 bytes is refused, because the fixed part of the header wouldn't fit. It then requires the frame to hold the tags, the whole IP header and the UDP header. The decoder relies on that guarantee when it indexes the protocol byte and dereferences the results of ReadU16Be, just as it relies on the f::kPayload test now.

For tags I accept both type values in use, 0x8100 for a customer tag and 0x88A8 for a service tag, and at most two of them in any order. Two covers the ordinary stacked case. With a third tag, the type read after the second is still a tag value rather than 0x0800, so the frame is refused as it is today. If the frame ends inside a tag, the bounds-checked read yields no type and the result is nothing.

Options need a look of their own. A correct header checksum only shows that the bytes arrived as sent, not that they form a valid option list. The helper walks the list: 0 ends it, 1 is a single padding byte, and every other option has a length byte that counts the whole option. A length below 2, or one that runs past the header, makes the frame invalid. The lower limit also matters for termination, since a length of 0 would leave the position where it is and the loop would never finish.

The length checks keep their meaning but use the real header size. The IP total must cover that header plus 8 bytes of UDP header, the Ethernet header plus tags plus total must fit in the frame, and the UDP length must equal the total minus the IP header. Ethernet padding after the total is still allowed, and it stays out of the payload because the UDP span is cut to wUdpLength.

The UDP checksum needs no new rule. Tags lie outside IP, and the pseudo-header holds only the addresses, the protocol and the UDP length, so neither tags nor options enter the sum. The exception is a source-route option on a packet still on its way, where the destination in the header isn't the final one. Such a frame will normally fail the UDP check and return nothing, which is also its result today, and I don't think it matters for multicast discovery.

SUdpFrame has no member for a tag or for options, and this change doesn't call for one. They are therefore dropped, and encoding a decoded frame again gives an untagged frame with a 20-byte header. I say so in a comment above the function, because someone might otherwise expect a byte-exact round trip. EncodeUdpFrame keeps writing 0x0800 and 0x45, and only its remark that the decoder accepts just this form has to be corrected.

For a plain frame both shifts are 0 and nIpHeader is 20, so each offset and limit reduces to the present one. The wire tests already decode raw frames, and those should pass unchanged. Damaging the version byte of a plain frame doesn't open a hole either: turning 0x45 into 0x46 without a new checksum leads to a header sum that has to come out as 0 over 24 bytes, on top of a UDP length that has to match.

New tests should take an encoded frame, insert one tag and then two, and expect the same SUdpFrame as from the original. They should do likewise with the router alert option, after fixing the version byte, the total and the header checksum, and once with a tag and the option together. On the refusing side I would pin down three tags, an option length of 0, an option running past the header, a header length of four words, and a tagged frame cut by one byte.

@@ -5,7 +5,8 @@
  * zeroed buffer or a given record and place fields at fixed offsets. The bounds-checked readers
  * near the top serve the decoders; the matching writers for numbers and addresses expect a buffer
  * that is large enough. CChannelParser cuts a byte stream into whole frames, using the same length
- * table as the frame encoder and decoder.
+ * table as the frame encoder and decoder. The UDP frame decoder also understands VLAN tags and
+ * IPv4 options, which the encoder doesn't write.
  */
 #include "SimWire.h"
 
@@ -336,6 +337,21 @@
 
 // ---- raw multicast frame -------------------------------------------------------------------
 
+namespace {
+// EtherType values that announce a VLAN tag: 802.1Q customer tags and 802.1ad service tags. A tag
+// takes four bytes, its type included, and the next type follows right after it.
+constexpr std::uint16_t kCustomerTag = 0x8100;
+constexpr std::uint16_t kServiceTag = 0x88A8;
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kMaxTags = 2;
+
+// How far a received frame differs from the plain layout that the udp_frame offsets describe.
+struct SFrameShift {
+    std::size_t nTags = 0;     // bytes of VLAN tags: move the EtherType and all that follows
+    std::size_t nOptions = 0;  // bytes of IPv4 options: move the UDP header and the payload
+};
+}  // namespace
+
 Mac MulticastMac(const Ipv4& group) {
     return {0x01, 0x00, 0x5E, static_cast<std::uint8_t>(group[1] & 0x7F), group[2], group[3]};
 }
@@ -373,6 +389,69 @@
     nSum += wUdpLength;
     return nSum;
 }
+
+// Counts the bytes of the VLAN tags in front of the real EtherType. A tag beyond kMaxTags isn't
+// counted, so its type is then found where 0x0800 should be and the frame is refused.
+std::size_t VlanTagBytes(ByteSpan frame) {
+    std::size_t nBytes = 0;
+    while (nBytes < kMaxTags * kTagSize) {
+        auto wType = ReadU16Be(frame, udp_frame::kEthType + nBytes);
+        if (!wType || (*wType != kCustomerTag && *wType != kServiceTag)) {
+            break;
+        }
+        nBytes += kTagSize;
+    }
+    return nBytes;
+}
+
+// RFC 791 option list: 0 ends it, 1 is a single padding byte, and every other option has a second
+// byte with its length, which counts the whole option.
+bool AreIpOptionsValid(ByteSpan options) {
+    std::size_t nPos = 0;
+    while (nPos < options.size()) {
+        if (options[nPos] == 0) {
+            return true;
+        }
+        if (options[nPos] == 1) {
+            ++nPos;
+            continue;
+        }
+        auto nLength = ReadU8(options, nPos + 1);
+        // A length below 2 can't be right, and 0 would keep the loop at the same place for ever.
+        if (!nLength || *nLength < 2 || *nLength > options.size() - nPos) {
+            return false;
+        }
+        nPos += *nLength;
+    }
+    return true;
+}
+
+// Finds out where the IP and UDP headers are. A result means that the frame is IPv4 and holds the
+// tags, the whole IP header with valid options, and the UDP header.
+std::optional<SFrameShift> LocateUdp(ByteSpan frame) {
+    namespace f = udp_frame;
+    SFrameShift shift;
+    shift.nTags = VlanTagBytes(frame);
+    auto wType = ReadU16Be(frame, f::kEthType + shift.nTags);
+    auto nVersion = ReadU8(frame, f::kIpVersion + shift.nTags);
+    if (!wType || *wType != 0x0800 || !nVersion || (*nVersion >> 4) != 4) {
+        return std::nullopt;
+    }
+    // The low half of the version byte counts 32-bit words: 0x45 is 20 bytes, 0x46 is 24.
+    std::size_t nIpHeader = static_cast<std::size_t>(*nVersion & 0x0F) * 4;
+    if (nIpHeader < f::kIpHeader) {
+        return std::nullopt;
+    }
+    shift.nOptions = nIpHeader - f::kIpHeader;
+    if (frame.size() < f::kPayload + shift.nTags + shift.nOptions) {
+        return std::nullopt;
+    }
+    // The options begin where a plain frame has its UDP header.
+    if (!AreIpOptionsValid(frame.subspan(f::kUdpSrcPort + shift.nTags, shift.nOptions))) {
+        return std::nullopt;
+    }
+    return shift;
+}
 }  // namespace
 
 // Each checksum is computed while its own field is still zero and after the other fields it covers
@@ -384,8 +463,8 @@
     PutMac(out, f::kEthDst, frame.dstMac);
     PutMac(out, f::kEthSrc, frame.srcMac);
     PutU16Be(out, f::kEthType, 0x0800);
-    // Version 4 with a header of five 32-bit words, so 20 bytes without options; DecodeUdpFrame
-    // accepts just this form.
+    // Version 4 with a header of five 32-bit words, so 20 bytes without options. DecodeUdpFrame
+    // accepts longer headers as well.
     out[f::kIpVersion] = 0x45;
     // A payload of 100 bytes gives a UDP length of 108 and an IP total of 128. Both fields are 16
     // bits wide, so the payload must be small enough for the total to fit.
@@ -411,40 +490,44 @@
     return out;
 }
 
+// VLAN tags and IPv4 options are checked and then dropped, as SUdpFrame has no place for them.
+// Encoding the result again gives an untagged frame with a 20-byte IP header.
 std::optional<SUdpFrame> DecodeUdpFrame(ByteSpan frame) {
     namespace f = udp_frame;
-    auto wType = ReadU16Be(frame, f::kEthType);
-    auto nVersion = ReadU8(frame, f::kIpVersion);
-    // The size test stands before the protocol byte is indexed. Once it has passed, the whole
-    // header is present and the unchecked dereferences of ReadU16Be below have a value.
-    if (!wType || *wType != 0x0800 || !nVersion || *nVersion != 0x45 ||
-        frame.size() < f::kPayload || frame[f::kIpProtocol] != 17) {
-        return std::nullopt;
-    }
-    if (InternetChecksum(frame.subspan(f::kIpVersion, f::kIpHeader)) != 0) {
-        return std::nullopt;
-    }
-    std::uint16_t wTotal = *ReadU16Be(frame, f::kIpTotalLength);
-    std::uint16_t wUdpLength = *ReadU16Be(frame, f::kUdpLength);
+    auto shift = LocateUdp(frame);
+    // LocateUdp has tested the size before the protocol byte is indexed. Once it has passed, all
+    // headers are present and the unchecked dereferences of ReadU16Be below have a value.
+    if (!shift || frame[f::kIpProtocol + shift->nTags] != 17) {
+        return std::nullopt;
+    }
+    // IP fields move by the tags alone, UDP fields by the tags and the options.
+    const std::size_t nIpShift = shift->nTags;
+    const std::size_t nUdpShift = shift->nTags + shift->nOptions;
+    const std::size_t nIpHeader = f::kIpHeader + shift->nOptions;
+    if (InternetChecksum(frame.subspan(f::kIpVersion + nIpShift, nIpHeader)) != 0) {
+        return std::nullopt;
+    }
+    std::uint16_t wTotal = *ReadU16Be(frame, f::kIpTotalLength + nIpShift);
+    std::uint16_t wUdpLength = *ReadU16Be(frame, f::kUdpLength + nUdpShift);
     // The frame may be longer than the IP total, since short Ethernet frames are padded, but not
     // shorter. Requiring the UDP length to match the total also guarantees the subspan taken
     // below.
-    if (wTotal < f::kIpHeader + f::kUdpHeader || f::kEthHeader + wTotal > frame.size() ||
-        wUdpLength != wTotal - f::kIpHeader) {
+    if (wTotal < nIpHeader + f::kUdpHeader ||
+        f::kEthHeader + nIpShift + wTotal > frame.size() || wUdpLength != wTotal - nIpHeader) {
         return std::nullopt;
     }
     SUdpFrame out;
     out.dstMac = GetMac(frame, f::kEthDst);
     out.srcMac = GetMac(frame, f::kEthSrc);
-    out.srcIp = GetIpv4(frame, f::kIpSrc);
-    out.dstIp = GetIpv4(frame, f::kIpDst);
-    out.wIpId = *ReadU16Be(frame, f::kIpId);
-    out.nTtl = frame[f::kIpTtl];
-    out.wSrcPort = *ReadU16Be(frame, f::kUdpSrcPort);
-    out.wDstPort = *ReadU16Be(frame, f::kUdpDstPort);
-    ByteSpan udp = frame.subspan(f::kUdpSrcPort, wUdpLength);
+    out.srcIp = GetIpv4(frame, f::kIpSrc + nIpShift);
+    out.dstIp = GetIpv4(frame, f::kIpDst + nIpShift);
+    out.wIpId = *ReadU16Be(frame, f::kIpId + nIpShift);
+    out.nTtl = frame[f::kIpTtl + nIpShift];
+    out.wSrcPort = *ReadU16Be(frame, f::kUdpSrcPort + nUdpShift);
+    out.wDstPort = *ReadU16Be(frame, f::kUdpDstPort + nUdpShift);
+    ByteSpan udp = frame.subspan(f::kUdpSrcPort + nUdpShift, wUdpLength);
     // A zero checksum means that the sender computed none, so verification is skipped for it.
-    if (*ReadU16Be(frame, f::kUdpChecksum) != 0 &&
+    if (*ReadU16Be(frame, f::kUdpChecksum + nUdpShift) != 0 &&
         InternetChecksum(udp, UdpPseudoSum(out.srcIp, out.dstIp, wUdpLength)) != 0) {
         return std::nullopt;
     }
